The problem summary can make a column look safer than it is. A column section contributes one ratio, its load over the capacity found on that load's line, and by default that capacity is not cut at the section's maximum axial strength. An axial load above the maximum can therefore sit behind a governing ratio below 1. The summary should also rate each finished section's axial load against that maximum, with the group's overstress allowance, and name the load row when this ratio governs. Sections whose capacities were already cut need no second ratio. The existing ratios and their wording stay.

The column part of add_ratios appends at most one DesignRatio per section. It skips a section whose status is not Done or whose PUPM is not positive, and otherwise stores 1 / PUPM under the quantity "PMPU" with govRow as its row. That single figure is all the summary knows about how hard a column section is loaded.

The store holds a second limit for the same section. ColumnSectionData keeps PMAX, the code's maximum axial strength, which is 0.80 phiP0 for tied sections and 0.85 phiP0 for spiral and round ones. Its comment says that the design's capacities are not cut at PMAX, and that a load above it is a warning for the engineer. So a capacity on a load's line can lie above PMAX, and the ratio built from that capacity does not show it.

Take column 2 top, a tied section with phiP0 of 2000 kips, so PMAX is 1600. Its governing row 3 has P of 1680, an AOS of 1.0 and a line capacity of 1890, which gives a PUPM of 1.125. The present lines store 1 / 1.125, about 0.889, and nothing else for that section. If no other ratio is larger, the summary names this column at 0.889, although its axial load is 5 percent above the maximum.

With the second ratio, the same section gives 0.889 under "PMPU" and then 1680 / 1600 = 1.05 under "PPMAX". The loop in gather_results picks 1.05 as governing, and where() returns "column 2 top, axial load over maximum axial strength (P/PMAX), load row 3". That is the figure an engineer needs to see first.

AOS has to enter the limit. The column data describes the row capacities as being without AOS, while PU and PUPM are the governing capacity and ratio times AOS. The "PMPU" ratio therefore already grants the group its overstress allowance. If I divided P by PMAX alone, the two ratios of one section would be measured on different bases, and a wind group could look overloaded when it is within its allowance. The limit for a row is therefore AOS times PMAX.

That choice also means I cannot simply take the row with the largest P. Suppose the section above also has row 7 with P of 1800 and an AOS of 1.25. Its limit is 2000 and its ratio is 0.9, so row 3 at 1.05 is the worse one despite its smaller load. The search has to compute the ratio for each row and keep the largest, together with the row it came from.

For the same reason I don't reuse govRow and PM. The row that governs PM/PU may be a bending case with a modest axial load, while another row carries the largest axial ratio. Rating only the governing row would miss the overload whenever the two rows differ. The kept rows run from 1 to nrows, so the loop is short. I bound it by kMaxColumnRows as well, because that constant sizes the array.

The cut flag needs its own treatment. When it is set, the capacities were already cut at PMAX, so the PM/PU ratio includes the axial limit and a second ratio would say nothing new. Such a section gets no axial ratio. An alternative is to lower the capacity inside the "PMPU" ratio itself, but that would change an existing figure, and it would no longer match the PUPM that the column stage keeps.

Another option is to add the axial ratio only when it exceeds 1. That keeps the list shorter, but then a section at 0.98 of its maximum would give no sign of it, and the ratios would stop being a plain record of what was measured. I prefer to add it for every uncut section that has a positive ratio. In a bending case it does no harm: with P of 400, a PUPM of 1.25 and the same PMAX, the axial ratio is 0.25 beside 0.8, and the governing ratio does not move.

Some inputs must give no ratio. A PMAX that is not above zero leaves nothing to divide by, and neither does a row whose AOS times PMAX is not above zero. The tests are written as "not greater than zero", so a NaN is rejected as well. A section whose rows all have zero axial load never exceeds the starting ratio of 0, so its row stays 0 and no axial ratio is added.

The two ratios of a section are independent, so the PUPM test may no longer skip the whole section. A section must still have status Done. After that, a positive PUPM adds the first ratio, and a positive axial ratio adds the second. I put "PMPU" first on purpose. gather_results compares with a strict greater-than, so on a tie inside one section PM/PU remains the named check, and any code that takes a section's first ratio still finds the one it finds today.

where() needs words for the new code, because an unknown code is written as it stands and "PPMAX" is no phrase for a reader. I append the load row for this quantity only. It may differ from the row behind PM/PU, and the reader needs it to find the load. The texts of the other quantities stay as they are. The page escapes g.where() into its output, so the longer text needs no change there.

The status does not change. It depends on the failure count and on the stage reached, so a problem can be Completed with a governing ratio above 1. That fits the store's description of a load above PMAX as a warning and not a failure. What still has to be checked is whether the column stage applies AOS when it raises that warning. If it does not, a load between PMAX and AOS times PMAX would carry the warning and still show a ratio below 1.

A test should pin the 1.05 example: two ratios in order, the second one governing, its row 3 and its exact text. It should add the second row with AOS 1.25 and still expect row 3. The same section with cut set should give only "PMPU", and a section with zero axial loads should give no "PPMAX". A bending case should keep "PMPU" as governing. Any existing expectation on the number of column ratios will probably need the extra entry, since that is the difference asked for.

@@ -3,8 +3,9 @@
  * summary holds the status, the failure count, every design ratio of what was designed with the
  * governing one, and the largest equilibrium residual. gather_results resets its output first, so
  * one ProblemResults can be reused problem after problem. The designed checks decide which ratios
- * are gathered. The naming helpers turn members, quantities and load combinations into the
- * report's words.
+ * are gathered. A column section is measured twice: against the capacity on its load's line, and
+ * against its maximum axial strength where the capacities were not already cut at it. The naming
+ * helpers turn members, quantities and load combinations into the report's words.
  */
 #include "companion/problem_results.hpp"
 
@@ -120,13 +121,75 @@
                       : q == "FSFZ"      ? "FS/FZ"
                       : q == "FC"        ? "concrete stress over FC"
                       : q == "PMPU"      ? "load over capacity (PM/PU)"
+                      : q == "PPMAX"     ? "axial load over maximum axial strength (P/PMAX)"
                       : q == "P1PA"      ? "P1/PA"
                       : q == "P1PA_own"  ? "P1/PA under its own loads"
                                          : quantity;
-  return w + ", " + words;
+  w += ", ";
+  w += words;
+  // The row with the largest axial ratio need not be the section's governing row, so the axial
+  // ratio names its own.
+  if (q == "PPMAX" && row > 0) w += ", load row " + std::to_string(row);
+  return w;
 }
 
 namespace {
+
+// The largest axial ratio of a column section and the load row it comes from.
+struct AxialDemand {
+  float ratio = 0.0f;
+  int row = 0;  // 1-based; 0 when no row gives a ratio above zero
+};
+
+// Measures every load row's P against AOS times PMAX, the same overstress allowance that PUPM
+// includes: P 1680 over PMAX 1600 gives 1.05 with AOS 1.0 and 0.84 with AOS 1.25. The row with the
+// largest ratio is therefore not always the one with the largest P. The first of equal rows is
+// kept.
+AxialDemand axial_demand(const ColumnSectionData& d) {
+  AxialDemand a;
+  // Capacities cut at PMAX already carry the limit in PUPM.
+  if (d.cut || !(d.PMAX > 0.0f)) return a;
+  const int nrows = std::min(d.nrows, kMaxColumnRows);
+  for (int k = 1; k <= nrows; ++k) {
+    const ColumnLoadRow& load = d.row[k];
+    const float limit = load.AOS * d.PMAX;
+    if (!(limit > 0.0f)) continue;
+    const float ratio = load.P / limit;
+    if (ratio > a.ratio) {
+      a.ratio = ratio;
+      a.row = k;
+    }
+  }
+  return a;
+}
+
+// Appends up to two ratios per column section, load over capacity first and axial load over the
+// maximum axial strength second. Sections not done give none.
+void add_column_ratios(const ColumnData& cd, std::vector<DesignRatio>& out) {
+  for (int c = 1; c <= cd.ncol; ++c)
+    for (int e = 1; e <= 2; ++e) {
+      const ColumnSectionData& d = cd.sec[c][e];
+      if (d.status != ColumnStatus::Done) continue;
+      DesignRatio r;
+      r.member = MessageMember::Column;
+      r.number = c;
+      r.section = e;
+      // The ratio is 1 / PUPM: PUPM 1.25 gives 0.8. A PUPM that is not positive gives no ratio.
+      if (d.PUPM > 0.0f) {
+        r.ratio = 1.0f / d.PUPM;
+        r.quantity = "PMPU";
+        r.row = d.govRow;
+        out.push_back(r);
+      }
+      const AxialDemand axial = axial_demand(d);
+      if (axial.row > 0) {
+        r.ratio = axial.ratio;
+        r.quantity = "PPMAX";
+        r.row = axial.row;
+        out.push_back(r);
+      }
+    }
+}
 
 // Appends one ratio per check of each designed member. A cap point's checks reuse one DesignRatio,
 // with only ratio and quantity changing between them.
@@ -163,24 +226,7 @@
       }
     }
   }
-  if (columns_designed(s)) {
-    const ColumnData& cd = s.columns;
-    for (int c = 1; c <= cd.ncol; ++c)
-      for (int e = 1; e <= 2; ++e) {
-        const ColumnSectionData& d = cd.sec[c][e];
-        // The ratio is 1 / PUPM: PUPM 1.25 gives 0.8. Sections not done, or with PUPM not
-        // positive, give no ratio.
-        if (d.status != ColumnStatus::Done || !(d.PUPM > 0.0f)) continue;
-        DesignRatio r;
-        r.member = MessageMember::Column;
-        r.number = c;
-        r.section = e;
-        r.ratio = 1.0f / d.PUPM;
-        r.quantity = "PMPU";
-        r.row = d.govRow;
-        out.push_back(r);
-      }
-  }
+  if (columns_designed(s)) add_column_ratios(s.columns, out);
   if (footings_designed(s)) {
     const FootingData& fd = s.footing;
     for (int c = 1; c <= fd.nftg && c <= kMaxCol; ++c) {
@@ -254,6 +300,8 @@
                                                      : ProblemStatus::Completed;
   add_ratios(*s, out.ratios);
   // The strict > keeps the first of equal ratios as governing; with no ratios, governing stays -1.
+  // A column section's PM/PU ratio comes before its axial one, so a tie between the two is named
+  // by PM/PU.
   for (size_t k = 0; k < out.ratios.size(); ++k)
     if (out.governing < 0 || out.ratios[k].ratio > out.ratios[static_cast<size_t>(out.governing)].ratio)
       out.governing = static_cast<int>(k);
